The fragment-chain tests send interleaved frames only in fixed, hand-written orders, so a chain that joins wrongly in another order goes unnoticed. Two replies and a message, each in two frames, should be checked in every order in which their frames can interleave, over each transport. Replies delivered whole should also be checked for the transaction id they arrive under. Finally, a failed assertion should not leave callbacks registered on recorders that are already destroyed, because the library may then write into freed memory and hide the real failure behind a crash.

The present tests rest on orders of frames that someone writes down in advance. The first test passes `c.pieces` of each entry in `kCases` to `interleaveFrames`, and the second passes one and the same `pieces` for every value of `cut`. The second therefore varies where the byte stream is split, but never the order of the frames. A library that picks the wrong chain in some other order passes both.

Small orders can be enumerated completely. With three messages of two frames each, an order is a string with two letters per message, and there are 6!/(2·2·2) = 90 distinct strings. `std::next_permutation` walks all of them when it starts from the sorted string "AABBMM", and it treats equal letters as equal, so no order comes twice. Nothing has to be listed by hand, and `SCOPED_TRACE(order)` makes a failure name the order that caused it.

I choose two replies of one tag and one message for these three. The replies share a command word, so only the transaction id separates them, and the message brings a second tag and mode onto the same connection. The message itself is fragmented, so each of the three has a chain that opens and later closes, and the orders cover closing them in any sequence.

Each piece takes its length from its position as well as from whether it is the message's last. For "ABMABM" the frames carry 3000, 3001, 3002, 703, 704 and 705 bytes, so A is 3703 bytes, B 3705 and M 3707. For "AABBMM" the totals are 3701, 3705 and 3709. A frame attached to the wrong chain changes content, because `pattern` depends on the letter, and here it usually changes the size as well, which makes the printed byte count useful.

A piece is the last of its message when its letter does not occur again later in the string. In "ABMABM" the first A has another A at index 3 and is therefore marked as having more to come; the one at index 3 finds none and closes the chain. This keeps every order valid without a separate counter per message.

The second need is what happens when an assertion fails. Both tests register `messages` as a message callback and hand recorders to requests with a 60000 ms time-out, and they call `unregisterCallback` only after the loop has finished. `ASSERT_GE(id, 0)`, `ASSERT_TRUE(answered)` and the assertions of the second test return from the function before that point.

That early return is not harmless. The client's documentation says that a connection stays in use while a message callback uses it, so the client's destruction does not remove the callback. The local variables then go, including the recorders and the device process. When the device disappears, the library reports the closed connection to the message callback and fails the waiting requests, and both deliveries would probably write into destroyed `Recorder` objects. A clear assertion failure could turn into a crash.

I could repeat the unregister calls before each return, but the assertions return by themselves, and a third test would need the same care again. A local class that owns the device, the client and the recorders is the better fit. Its destructor unregisters the callbacks first, and the members are declared so that the client is then destroyed before the recorders and the device last. That is the order the tests have today on their successful path.

`Session` also takes over the steps both tests spell out twice: making the unanswered requests, sending the raw bytes and waiting for the device's answer, and picking out the deliveries since the write. A constructor cannot contain a fatal assertion, so it leaves the client unset when the device does not start, and each test asserts `connected()` with the device's output as the message. That keeps the present diagnosis.

`write` puts the request itself inside the `try`, not only the wait. In the first test `sendRequest` runs today between `CaptureStdout` and `GetCapturedStdout` but outside the `try`, so an exception from it would leave the capture open. With the call covered, the output is always fetched before `ASSERT_TRUE(answered)` for any library exception. For the second test, a false result takes the place of the two `ASSERT_NO_THROW` checks; an exception of another type still fails the test through the framework.

Selecting deliveries has to keep its present meaning. A message is looked up by tag and sequence number. A reply is looked up at the request it answers, but only when it carries that request's tag; the first test relies on this for a reply under a tag that nobody asked for, which has no requester to look at. `pushed` keeps only the two message tags, because the connection's own events, such as its login, may arrive in between. The first test's final count then compares the same set of messages as before.

The transaction id is a gap in the present checks. For a reply with error 0, the first test compares the error code and the payload, and the second does the same. Neither looks at the reply's transaction id in the header the callback receives, although an asynchronous caller may use it. The client's documentation says a reply is matched by command word and transaction id and that the reply's header carries the id, so comparing it with the id written into the frames asks only for documented behaviour. I limit this check to whole deliveries and leave the header of a failed request alone.

The second and the new test expect the same thing of all their messages, so they share `expectAllWhole`. It wants exactly one delivery per message, with error 0, the right tag and id, and the exact payload, and it checks that no further message arrived. Its size check is fatal, since indexing an empty vector would be undefined, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing delivery still stops the test instead of producing the same failure for every later cut or order.

The cost is 90 round trips per transport, with two requests each that are answered within their own round, so their ids become free again. One device and one connection serve all orders of a transport, which also means that a chain left over from one order could disturb the next one and be noticed. The frames go out through `kRaw`, because the cuts are already the subject of the second test, and combining every order with every cut would multiply the run time for little extra.

@@ -160,47 +160,125 @@
   };
 }
 
+// A client on a device of its own, and the recorders its callbacks write to.
+// The callbacks are unregistered before the recorders go, also when a failed
+// assertion ends the test.
+class Session {
+ public:
+  Session(const Transport& transport, const zeltest::TlsCredentials& credentials) {
+    const std::string url = startDevice(transport, credentials, device_);
+    if (url.empty()) return;
+    client_ = std::make_unique<ZelClient>(url.c_str(), 0, 0);
+    client_->registerMessageCallback(Recorder::callback, &messages_);
+  }
+  ~Session() {
+    if (!client_) return;
+    for (const auto& recorder : replies_) client_->unregisterCallback(nullptr, recorder.get());
+    client_->unregisterCallback(nullptr, &messages_);
+  }
+
+  bool connected() const { return client_ != nullptr; }
+  const std::string& deviceOutput() const { return device_->output(); }
+  // The transaction ids of the requests made last.
+  const std::vector<uint8_t>& ids() const { return ids_; }
+
+  // Makes one request of each tag; false when one gets no transaction id.
+  bool makeRequests(const std::vector<uint32_t>& tags) {
+    tags_ = tags;
+    ids_.clear();
+    for (const uint32_t tag : tags) {
+      replies_.push_back(std::make_unique<Recorder>());
+      const int id = client_->sendRequest(60000, tag, Recorder::callback, replies_.back().get());
+      if (id < 0) return false;
+      ids_.push_back(static_cast<uint8_t>(id));
+    }
+    return true;
+  }
+
+  // Has the device write the bytes (kRaw or kRawCut). Its answer comes behind
+  // the frames: once it is here, they have all been dispatched.
+  bool write(uint32_t rawTag, const Bytes& bytes) {
+    messagesBefore_ = messages_.count();
+    zelkit::ZelOutputStream raw(bytes.data(), static_cast<int>(bytes.size()));
+    zelkit::ZelInputStream done;
+    try {
+      client_->sendRequest(20000, rawTag, raw, done);
+      done.wait();
+    } catch (zelkit::Exception*) {
+      return false;
+    }
+    return true;
+  }
+
+  // The device's messages since the last write; the connection's own events
+  // (its login) may come among them.
+  std::vector<Delivery> pushed() const {
+    const std::vector<Delivery> all = messages_.deliveries();
+    std::vector<Delivery> result;
+    std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(messagesBefore_), all.end(), std::back_inserter(result),
+                 [](const Delivery& d) { return d.tag == kMessage || d.tag == kMessageOther; });
+    return result;
+  }
+
+  // What was delivered of a sent message; a reply under a tag other than its
+  // request's has no requester.
+  std::vector<Delivery> received(const Sent& of) const {
+    if (of.request >= 0) {
+      const size_t request = static_cast<size_t>(of.request);
+      if (of.tag != tags_[request]) return {};
+      return replies_[replies_.size() - tags_.size() + request]->deliveries();
+    }
+    std::vector<Delivery> got;
+    for (const Delivery& d : pushed())
+      if (d.tag == of.tag && d.transactionId == of.sequence) got.push_back(d);
+    return got;
+  }
+
+ private:
+  // The recorders outlive the client.
+  std::unique_ptr<zeltest::BackgroundProcess> device_;
+  Recorder messages_;
+  std::vector<std::unique_ptr<Recorder>> replies_;
+  std::unique_ptr<ZelClient> client_;
+  std::vector<uint32_t> tags_;
+  std::vector<uint8_t> ids_;
+  size_t messagesBefore_ = 0;
+};
+
+// Each sent message was delivered once, whole and under its own tag and id,
+// and no other message was.
+void expectAllWhole(const Session& session, const std::vector<Sent>& sent, const std::map<char, Bytes>& payloads) {
+  size_t messages = 0;
+  for (const Sent& of : sent) {
+    SCOPED_TRACE(of.name);
+    if (of.request < 0) ++messages;
+    const zeltest::FrameHeader header = headersOf(sent, session.ids())(of.name);
+    const std::vector<Delivery> got = session.received(of);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].errorCode, 0);
+    EXPECT_EQ(got[0].tag, of.tag);
+    EXPECT_EQ(got[0].transactionId, static_cast<int>(header.transactionId));
+    EXPECT_TRUE(got[0].payload == payloads.at(of.name)) << got[0].payload.size() << " bytes";
+  }
+  EXPECT_EQ(session.pushed().size(), messages);
+}
+
 TEST(FragmentChains, InterleavedMessagesAreDeliveredWholeOrFail) {
   ZELKIT_REQUIRE_TOOL("python3");
   zeltest::TlsCredentials credentials;
   for (const Transport& transport : kTransports) {
     SCOPED_TRACE(transport.name);
-    std::unique_ptr<zeltest::BackgroundProcess> device;
-    const std::string url = startDevice(transport, credentials, device);
-    ASSERT_FALSE(url.empty()) << device->output();
-    // The recorders outlive the client.
-    Recorder messages;
-    std::vector<std::unique_ptr<Recorder>> replies;
-    ZelClient client(url.c_str(), 0, 0);
-    client.registerMessageCallback(Recorder::callback, &messages);
+    Session session(transport, credentials);
+    ASSERT_TRUE(session.connected()) << session.deviceOutput();
 
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
-      std::vector<uint8_t> ids;
-      std::vector<Recorder*> requesters;
-      for (const uint32_t tag : c.requests) {
-        replies.push_back(std::make_unique<Recorder>());
-        requesters.push_back(replies.back().get());
-        const int id = client.sendRequest(60000, tag, Recorder::callback, requesters.back());
-        ASSERT_GE(id, 0);
-        ids.push_back(static_cast<uint8_t>(id));
-      }
-      zeltest::InterleavedFrames written = zeltest::interleaveFrames(c.pieces, headersOf(c.sent, ids), pattern);
-      const Bytes& frames = written.frames;
-
-      // The device's answer to the raw request comes behind the frames:
-      // once it is here, they have all been dispatched.
-      const size_t messagesBefore = messages.count();
+      ASSERT_TRUE(session.makeRequests(c.requests));
+      zeltest::InterleavedFrames written =
+          zeltest::interleaveFrames(c.pieces, headersOf(c.sent, session.ids()), pattern);
+
       testing::internal::CaptureStdout();
-      zelkit::ZelOutputStream raw(frames.data(), static_cast<int>(frames.size()));
-      zelkit::ZelInputStream done;
-      client.sendRequest(20000, kRaw, raw, done);
-      bool answered = true;
-      try {
-        done.wait();
-      } catch (zelkit::Exception*) {
-        answered = false;
-      }
+      const bool answered = session.write(kRaw, written.frames);
       const std::string printed = testing::internal::GetCapturedStdout();
       ASSERT_TRUE(answered);
 
@@ -209,19 +287,11 @@
            at = printed.find("extensions-mismatch\n", at + 1))
         ++mismatchLines;
       EXPECT_EQ(mismatchLines, c.mismatchLines);
-      const std::vector<Delivery> all = messages.deliveries();
-      const std::vector<Delivery> pushed(all.begin() + static_cast<std::ptrdiff_t>(messagesBefore), all.end());
       for (const Outcome& outcome : c.outcomes) {
         SCOPED_TRACE(outcome.of);
         const Sent& sent =
             *std::find_if(c.sent.begin(), c.sent.end(), [&](const Sent& s) { return s.name == outcome.of; });
-        std::vector<Delivery> got;
-        if (sent.mode == zeltest::kModeMessage) {
-          for (const Delivery& d : pushed)
-            if (d.tag == sent.tag && d.transactionId == sent.sequence) got.push_back(d);
-        } else if (sent.tag == c.requests[static_cast<size_t>(sent.request)]) {
-          got = requesters[static_cast<size_t>(sent.request)]->deliveries();
-        }
+        const std::vector<Delivery> got = session.received(sent);
         if (outcome.errorCode == kNothing) {
           EXPECT_TRUE(got.empty()) << got.size() << " delivered, error " << got[0].errorCode;
           continue;
@@ -231,19 +301,18 @@
         EXPECT_EQ(got[0].errorCode, outcome.errorCode);
         if (outcome.errorCode == kWhole) {
           EXPECT_TRUE(got[0].payload == written.payloads[outcome.of]) << got[0].payload.size();
+          const zeltest::FrameHeader header = headersOf(c.sent, session.ids())(outcome.of);
+          EXPECT_EQ(got[0].transactionId, static_cast<int>(header.transactionId));
         }
       }
       // No other message is delivered.
-      const auto isPushed = [](const Delivery& d) { return d.tag == kMessage || d.tag == kMessageOther; };
       const auto wholeMessages = std::count_if(c.outcomes.begin(), c.outcomes.end(), [&](const Outcome& o) {
         return o.errorCode == kWhole && std::any_of(c.sent.begin(), c.sent.end(), [&](const Sent& s) {
                  return s.name == o.of && s.mode == zeltest::kModeMessage;
                });
       });
-      EXPECT_EQ(std::count_if(pushed.begin(), pushed.end(), isPushed), wholeMessages);
-    }
-    for (const auto& recorder : replies) client.unregisterCallback(nullptr, recorder.get());
-    client.unregisterCallback(nullptr, &messages);
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(session.pushed().size()), wholeMessages);
+    }
   }
 }
 
@@ -272,49 +341,45 @@
   cuts.insert(frameStart - 2000);  // in the middle of the last large body
   for (const Transport& transport : kTransports) {
     SCOPED_TRACE(transport.name);
-    std::unique_ptr<zeltest::BackgroundProcess> device;
-    const std::string url = startDevice(transport, credentials, device);
-    ASSERT_FALSE(url.empty()) << device->output();
-    Recorder messages;
-    std::vector<std::unique_ptr<Recorder>> replies;
-    ZelClient client(url.c_str(), 0, 0);
-    client.registerMessageCallback(Recorder::callback, &messages);
+    Session session(transport, credentials);
+    ASSERT_TRUE(session.connected()) << session.deviceOutput();
     for (const size_t cut : cuts) {
       SCOPED_TRACE(cut);
-      std::vector<uint8_t> ids;
-      for (const uint32_t tag : {kSilent, kSilentOther}) {
-        replies.push_back(std::make_unique<Recorder>());
-        const int id = client.sendRequest(60000, tag, Recorder::callback, replies.back().get());
-        ASSERT_GE(id, 0);
-        ids.push_back(static_cast<uint8_t>(id));
-      }
-      zeltest::InterleavedFrames frames = zeltest::interleaveFrames(pieces, headersOf(sent, ids), pattern);
-      std::map<char, Bytes>& payloads = frames.payloads;
+      ASSERT_TRUE(session.makeRequests({kSilent, kSilentOther}));
+      zeltest::InterleavedFrames frames = zeltest::interleaveFrames(pieces, headersOf(sent, session.ids()), pattern);
       Bytes written{static_cast<uint8_t>(cut >> 8), static_cast<uint8_t>(cut)};
       written.insert(written.end(), frames.frames.begin(), frames.frames.end());
-      const size_t messagesBefore = messages.count();
-      zelkit::ZelOutputStream raw(written.data(), static_cast<int>(written.size()));
-      zelkit::ZelInputStream done;
-      ASSERT_NO_THROW(client.sendRequest(20000, kRawCut, raw, done));
-      ASSERT_NO_THROW(done.wait());
-      for (const auto& [name, recorder] : {std::pair{'A', replies.end()[-2].get()}, {'B', replies.end()[-1].get()}}) {
-        SCOPED_TRACE(name);
-        const std::vector<Delivery> got = recorder->deliveries();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].errorCode, 0);
-        EXPECT_TRUE(got[0].payload == payloads[name]) << got[0].payload.size() << " bytes";
+      ASSERT_TRUE(session.write(kRawCut, written));
+      ASSERT_NO_FATAL_FAILURE(expectAllWhole(session, sent, frames.payloads));
+    }
+  }
+}
+
+// Two replies of one tag and a message, each in two frames, written in every
+// order in which their frames can interleave.
+TEST(FragmentChains, FramesInterleavedInAnyOrderAreJoinedExactly) {
+  ZELKIT_REQUIRE_TOOL("python3");
+  zeltest::TlsCredentials credentials;
+  const std::vector<Sent> sent = {{'A', kSilent, zeltest::kModeReply, 0},
+                                  {'B', kSilent, zeltest::kModeReply, 1},
+                                  {'M', kMessage, zeltest::kModeMessage, -1, 6}};
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    Session session(transport, credentials);
+    ASSERT_TRUE(session.connected()) << session.deviceOutput();
+    std::string order = "AABBMM";  // sorted, so that the permutations start here
+    do {
+      SCOPED_TRACE(order);
+      std::vector<zeltest::FramePiece> pieces;
+      for (size_t at = 0; at < order.size(); ++at) {
+        const bool last = order.find(order[at], at + 1) == std::string::npos;
+        pieces.push_back({order[at], (last ? 700u : 3000u) + at, last});
       }
-      // The connection's own events (its login) may come among them.
-      const std::vector<Delivery> all = messages.deliveries();
-      std::vector<Delivery> pushed;
-      std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(messagesBefore), all.end(), std::back_inserter(pushed),
-                   [](const Delivery& d) { return d.tag == kMessage; });
-      ASSERT_EQ(pushed.size(), 1u);
-      EXPECT_EQ(pushed[0].errorCode, 0);
-      EXPECT_TRUE(pushed[0].payload == payloads['M']);
-    }
-    for (const auto& recorder : replies) client.unregisterCallback(nullptr, recorder.get());
-    client.unregisterCallback(nullptr, &messages);
+      ASSERT_TRUE(session.makeRequests({kSilent, kSilent}));
+      zeltest::InterleavedFrames frames = zeltest::interleaveFrames(pieces, headersOf(sent, session.ids()), pattern);
+      ASSERT_TRUE(session.write(kRaw, frames.frames));
+      ASSERT_NO_FATAL_FAILURE(expectAllWhole(session, sent, frames.payloads));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
